When two decoded blocks differ, sameBlock builds its report inside a conditional nested in an index loop, so finding the first difference is tangled up with describing it. Please separate the two steps so that the helper reads from top to bottom. This matters because a failing comparison is diagnosed from that report. Results and failure messages must stay exactly as they are.

sameBlock first rejects blocks of unequal size, then walks an index i over expected and compares each byte with actual[i]. The loop has no braces of its own, and its body is a single if statement holding everything that happens after a difference: the header case, the width and pixel arithmetic, and the message. That code always returns, so it runs at most once, although its position suggests work repeated per byte. The success result sits below the loop, far from the condition that decides it.

The loop is really a search for the first unequal position, and std::mismatch expresses exactly that. With the search as one statement, an iterator equal to expected.end() means the blocks match, and the function can return success at once. The rest becomes straight-line code that describes one known byte. I convert the iterator back to an offset, because the report depends on the byte position: offsets below 4 belong to the header, and the others are turned into a pixel and a channel. Comparing the vectors with == would be shorter, but it only says whether they differ, so a second search would still be needed to say where.

The size check has to stay in front. The three-iterator form of std::mismatch assumes that the second range is at least as long as the first, just as the loop assumes that actual[i] exists for each i below expected.size(). The form that takes both end iterators would remove that assumption, but the separate message about block sizes is still wanted, so it gains nothing here. The comment above the size check speaks of the loop below, so it must now explain the precondition of the search instead. The file also needs the algorithm header, which I include directly rather than hoping that another header brings it in.

Take a 2 by 2 picture, whose block is 20 bytes long and starts with 20, 0, 2, 0. If the first difference is at byte 13, the present loop stops with i equal to 13. The width is 20 >> 3, which is 2, and the pixel index is (13 - 4) / 4, which is also 2, so the message names pixel (0, 1 from the bottom) channel 1. The new search yields the same offset 13 and therefore the same text. If byte 2 is the first to differ, both versions report that header byte 2 differs, before any pixel arithmetic.

Two empty blocks also behave alike: the loop never runs and reports success, while the search returns expected.end() immediately and reports success too. Since the outcome is the same for every pair of blocks, the assertions that rely on this helper need no new expectations. A check aimed at the helper itself should pin down the header case, the first pixel byte at offset 4 and a difference in the last byte, because those are the boundaries where an offset mistake would show.

@@ -13,6 +13,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,24 +24,25 @@
 
 // The same block, or where the first difference lies.
 ::testing::AssertionResult sameBlock(const Bytes& expected, const Bytes& actual) {
-    // Sizes are compared first so the loop below can index both blocks up to expected.size()
-    // without reading past either.
+    // Sizes are compared first because std::mismatch below reads expected.size() bytes from both
+    // blocks and must not run past the end of actual.
     if (expected.size() != actual.size())
         return ::testing::AssertionFailure() << "block of " << actual.size() << " bytes, expected " << expected.size();
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        if (expected[i] != actual[i]) {
-            if (i < 4) return ::testing::AssertionFailure() << "header byte " << i << " differs";
-            // The header's first 16 bits are width * 8 + 4, so shifting right by 3 drops the 4:
-            // for a 2-wide picture, 20 >> 3 = 2.
-            const std::size_t width = (expected[0] | expected[1] << 8) >> 3;
-            // Four header bytes, then four bytes per pixel; (i - 4) % 4 below is the RGBA channel.
-            const std::size_t pixel = (i - 4) / 4;
-            // Rows are counted from the bottom because the block stores the bottom row first.
-            return ::testing::AssertionFailure()
-                   << "pixel (" << pixel % width << ", " << pixel / width << " from the bottom) channel "
-                   << (i - 4) % 4 << ": " << int(actual[i]) << ", expected " << int(expected[i]);
-        }
-    return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (difference.first == expected.end()) return ::testing::AssertionSuccess();
+
+    // The offset of the first differing byte, the same in both blocks.
+    const std::size_t at = static_cast<std::size_t>(difference.first - expected.begin());
+    if (at < 4) return ::testing::AssertionFailure() << "header byte " << at << " differs";
+    // The header's first 16 bits are width * 8 + 4, so shifting right by 3 drops the 4:
+    // for a 2-wide picture, 20 >> 3 = 2.
+    const std::size_t width = (expected[0] | expected[1] << 8) >> 3;
+    // Four header bytes, then four bytes per pixel; (at - 4) % 4 below is the RGBA channel.
+    const std::size_t pixel = (at - 4) / 4;
+    // Rows are counted from the bottom because the block stores the bottom row first.
+    return ::testing::AssertionFailure()
+           << "pixel (" << pixel % width << ", " << pixel / width << " from the bottom) channel "
+           << (at - 4) % 4 << ": " << int(actual[at]) << ", expected " << int(expected[at]);
 }
 
 // Writes the sample with libpng into `folder`, decodes it both ways and compares.
